When a line of the window log cannot be written, because its path is unset or too long, or because the file cannot be opened or fully written, the change is lost without a trace. A status text that fails to convert to UTF-8 looks like an empty one. Each of these failures should be reported in the system's debug output with its cause, so that a failing end-to-end test is not blamed on the installer.

Today `append` gives up silently. It returns without a word when `GetEnvironmentVariableW` yields 0 or at least 1024, and again when `CreateFileW` returns `INVALID_HANDLE_VALUE`. The result of `WriteFile` is ignored, and `written` is filled in but never compared with the length of the line. In all these cases the log lacks a line or holds a truncated one, which looks the same as a window that never changed. `utf8` has a similar flaw: `n <= 1` treats a failed conversion, where `n` is 0, like an empty text, where `n` is 1. If the second `WideCharToMultiByte` call fails, the function can also return a string still full of NUL characters.

The report cannot go into the log itself, because the log is what fails. An extra kind of line there could also confuse whatever parses it. This code runs inside another process on its UI thread, so a message box or an exception would disturb the very behaviour under observation. `OutputDebugStringA` needs no file, and a debugger or a debug output viewer can pick its messages up. I considered retrying the open, but waiting on the UI thread would change the timing that the log is meant to record, so I only report.

Take a log path of 1030 characters. `GetEnvironmentVariableW` returns 1031, the size it needs with the terminator, and `append` currently returns with no sign of why. With the new lines the debug output gets "window log: the log path is too long, error 206". If another process holds the file open without sharing it for writing, `CreateFileW` fails with error 32. The line is lost in both versions, but now the message "window log: cannot open the log, error 32" explains it.

The error codes need some care. An empty variable and an oversized path do not reliably set the last error, so I pass fixed codes for those two cases instead of reading a stale value. After `WriteFile` I save the error before `CloseHandle` can overwrite it. A write that succeeds but comes up short is reported with error 0, since the system names no cause. In `utf8` an empty text still gives an empty string without a report: `n` is 1, and the second call writes only the terminator, which is allowed at the end of a `std::string`. A failed conversion still yields an empty text for the log, but it is no longer silent, and the NUL-filled result is gone.

Lines that are written successfully keep their format. A test should pin that down, including an empty text and one with non-ASCII characters. It could also point the variable at a directory that does not exist and check that the process keeps running while the open failure appears in the debug output. A failed conversion is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -35,24 +35,45 @@
            lstrcmpW(name, L"KorvaLendoProductionInstaller") == 0;
 }
 
+// Tells a debugger or a viewer of debug output why a line of the log is
+// missing or wrong; the log itself cannot say so.
+void reportFailure(const char* what, DWORD error) {
+    std::string message = std::string("window log: ") + what + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 void append(const std::string& change) {
     std::string line = std::to_string(GetTickCount64()) + "\t" + change;
     wchar_t path[1024];
     DWORD n = GetEnvironmentVariableW(L"KORVA_E2E_WINDOW_LOG", path, 1024);
-    if (n == 0 || n >= 1024) return;
+    if (n == 0) {
+        reportFailure("the log path is unset or empty", ERROR_ENVVAR_NOT_FOUND);
+        return;
+    }
+    if (n >= 1024) {
+        reportFailure("the log path is too long", ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot open the log", GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != line.size()) reportFailure("cannot write the whole line to the log", error);
 }
 
 std::string utf8(const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string out(static_cast<size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
+    if (n == 0 || WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr) == 0) {
+        reportFailure("cannot convert the text to UTF-8, it is taken as empty", GetLastError());
+        return {};
+    }
     return out;
 }
 
